`--verify` replays each sealed run one after another, and `--combine` reads its partial files one after another, so a report on many runs or ranges takes the sum of all those times even when most CPUs are idle. We want both steps to use the available CPUs, so that a long study with many seals is checked in a fraction of the time. The report must stay the same: results in their present order, and the same failure named when several inputs are bad. When several runs replay at once, the terminal may show the progress of only some of them.

In `run_report`, the `options.verify` block walks `plan->seals` and calls `verify_seal` once per seal, each call starting only when the previous one has returned. A verification replays a run from its sealed key and compares every counted record, so for long runs it is probably the most expensive step of the whole report. `run_combine` has the same shape on a smaller scale: it calls `read_partial_sums` for one file of `options.combine` at a time. In both loops no iteration uses anything from an earlier one except the order in which results are appended.

That independence is the opportunity. With four seals whose replays take a similar time t, the present loop needs about 4t whatever the machine. On four free CPUs the same work can finish in about t, as long as reading the files is not the limit. With a single seal there is nothing to gain, and that case should keep running exactly as it does now, on the calling thread and without starting another one.

I prefer one small function template, `make_side_by_side`, used by both places, over two hand-written thread loops. The delicate parts are the order of the results and the choice of the failure to report, and they should be written once. It takes a count and a callable, and returns a `Result` of a vector in index order, so each caller keeps the style of the file: test the result, call `fail`, move the value on.

I considered starting one `std::async` per seal, which is shorter, but fifty seals would then mean fifty replays competing for the CPUs and the disk. Fixed slices per thread would bound that, but runs differ in length, and one slice of long runs would leave the other threads idle. An atomic counter from which each thread takes the next index solves both problems. The number of threads is the smaller of the count and `std::thread::hardware_concurrency()`, with the calling thread included. That function may return 0, in which case no helper is started and the calling thread does everything.

The failure must stay deterministic. Today the loop returns at the first seal in plan order that cannot be checked. Indexes are handed out in ascending order, so when index i fails, every smaller index has already been taken and will be completed. Setting the counter to `count` at that point stops further work without skipping an earlier item. The results are then scanned from the start, so the lowest failing index is the one reported, and an empty slot can only lie after it.

Take three partial files of which the second is unreadable. The present loop reads the first, fails on the second and never opens the third. With three threads the third may be read as well, but its result is discarded and `fail` receives the same failure of the second file. If the second and third are both bad, the second is still the one named, even if the third fails sooner. The cost is that a failure is reported only once the items already under way have finished, which for a replay can be a noticeable wait. I accept that, because abandoning a replay midway would need a way to cancel `verify_seal`.

Progress needs a decision. `verify_seal` receives `terminal`, and several replays drawing on one terminal would overwrite each other. The callable therefore also learns whether it runs on the calling thread, and only those replays get `terminal`, while the others get a null pointer, which the function accepts. A lone seal shows its progress as before. With several, the user sees the replays of the calling thread, and the terminal may stay still while a helper finishes the last one.

Lifetime and exceptions also matter. The slots and the counter are declared before the futures, so if the calling thread throws, the destructors of the futures wait for the helpers while the data they use still exists. An exception inside a helper is rethrown by `get()`, so it leaves the function as it would today. I leave the launch policy at its default, so that an implementation may defer a helper when no thread can be started. A deferred helper runs at `get()`, finds the counter exhausted and returns.

What I still have to check is that `verify_seal` and `read_partial_sums` share no mutable state between calls. Both return all they produce by value, and the plan is passed as const, so this probably holds, but the spool behind the plan deserves a look. Memory also rises, since several replays or several parsed partial files are in progress together. In `run_combine` the digests still start only after every partial file has been read, so the comment there should promise exactly that and no longer speak of background work in general.

A test should pin down what must not change. Verifying two or more sealed runs should give the same summary and JSON as before, with the seals in plan order. Combining a list with two unreadable partial files should name the earlier one and return status 1. Neither test should measure time. The gain itself belongs in a benchmark with several seals, because one seal takes the same path as now.

@@ -5,12 +5,16 @@
  * reports a failure through one `fail` function, which writes the error to `err` and yields status
  * 1. When JSON is asked for, the inputs' digests are computed in the background by
  * `digest_meanwhile` while the report is built, and that future is waited on only when the JSON is
- * written.
+ * written. Replaying several seals and reading several partial files is shared among the CPUs by
+ * `make_side_by_side`, which keeps their order.
  */
 #include "report/report_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +22,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "events/event_analysis.h"
@@ -45,6 +51,36 @@
   // With none of png, svg or pdf set, `make` is never called, so no figure is built at all.
   if (!options.png && !options.svg && !options.pdf) return {};
   return figures::write_figures(make(), {options.png, options.svg, options.pdf, options.size});
+}
+
+// The values of `make(index, onCaller)` for each index below `count`, in the order of the indexes,
+// made on at most one thread per CPU, the calling one among them; `onCaller` tells whether a call
+// is made on that one. The failure given is that of the lowest index that fails.
+template <typename T, typename Make>
+Result<std::vector<T>> make_side_by_side(std::size_t count, const Make& make) {
+  std::vector<std::optional<Result<T>>> made(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&made, &next, &make, count](bool onCaller) {
+    for (std::size_t i = next++; i < count; i = next++) {
+      made[i].emplace(make(i, onCaller));
+      // Every lower index is already taken, so only higher ones are given up.
+      if (!made[i]->ok()) next = count;
+    }
+  };
+  // Declared after what the helpers use, so that they have ended before it goes.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+  while (helpers.size() + 1 < threads) helpers.push_back(std::async(work, false));
+  work(true);
+  for (std::future<void>& helper : helpers) helper.get();
+  std::vector<T> values;
+  values.reserve(count);
+  for (std::optional<Result<T>>& result : made) {
+    // An index given up lies after a failed one, so it is never reached here.
+    if (!result->ok()) return result->failure();
+    values.push_back(std::move(**result));
+  }
+  return values;
 }
 
 // The network's JSON summary, with the events analysed on it when there are
@@ -172,18 +208,15 @@
 // The report of the whole from the sums of its time ranges.
 int run_combine(const ReportOptions& options, std::ostream& out, const std::function<int(const Failure&)>& fail) {
   std::vector<NamedInput> inputs;
-  std::vector<PartialSums> partials;
+  for (const std::string& file : options.combine) inputs.push_back({file, "partial", file});
   // Every partial file is read before the digests start, so an unreadable one fails before any
-  // background work begins.
-  for (const std::string& file : options.combine) {
-    inputs.push_back({file, "partial", file});
-    Result<PartialSums> partial = read_partial_sums(file);
-    if (!partial) return fail(partial.failure());
-    partials.push_back(std::move(*partial));
-  }
+  // digest is computed.
+  Result<std::vector<PartialSums>> partials = make_side_by_side<PartialSums>(
+      options.combine.size(), [&options](std::size_t i, bool) { return read_partial_sums(options.combine[i]); });
+  if (!partials) return fail(partials.failure());
   std::future<Result<std::vector<InputDigest>>> digests;
   if (options.json) digests = digest_meanwhile(std::move(inputs));
-  Result<PartialSums> combined = combine_partial_sums(std::move(partials));
+  Result<PartialSums> combined = combine_partial_sums(std::move(*partials));
   if (!combined) return fail(combined.failure());
   std::optional<events::EventsFile> eventsFile;
   if (options.events) {
@@ -286,13 +319,15 @@
   }
   std::vector<Verification> verified;
   if (options.verify) {
-    // Each seal the plan matched to a run is verified in the plan's order; a seal that cannot be
-    // checked fails at once, before any output.
-    for (const PlannedSeal& seal : plan->seals) {
-      Result<Verification> check = verify_seal(seal, *plan, terminal);
-      if (!check) return fail(check.failure());
-      verified.push_back(std::move(*check));
-    }
+    // The seals the plan matched to a run are replayed side by side and kept in the plan's order;
+    // the first in that order that cannot be checked fails the run, before any output. Only the
+    // replays on this thread show their progress, since several would overwrite each other.
+    Result<std::vector<Verification>> checks =
+        make_side_by_side<Verification>(plan->seals.size(), [&plan, terminal](std::size_t i, bool onCaller) {
+          return verify_seal(plan->seals[i], *plan, onCaller ? terminal : nullptr);
+        });
+    if (!checks) return fail(checks.failure());
+    verified = std::move(*checks);
   }
   out << summary_text(*report, verified);
   if (const Outcome written = write_figure_files(options, [&report] { return report_figure(*report); }); !written) {
